The layout table records where each listed callback sits in the virtual table, but not what the callback takes or returns. If the two header sets disagree on a callback's parameters or result type, its entry can still match, while the call itself leaves the stack or the result register wrong. The table should also hold the argument bytes and result size of the callbacks it lists.

QOR_SLOT emits one constant per callback, a pointer to the virtual function. As its comment says, that pointer names a call thunk whose name holds the function's offset in the table. The offset says nothing about the parameters or the result. The type does appear in the decltype of the constant, but the constant is extern "C", so its label is only qor_slot_ followed by the callback's name. A callback with the right position and the wrong signature therefore gives the same entry as a correct one.

That matters because a member function in the 32-bit Microsoft ABI removes its own arguments from the stack. If the host pushes 16 bytes and the module's function removes 8, the stack pointer is wrong after the call. The result has a similar problem: a function returning bool only has to set the low byte of the register, so a caller that expects an int may read leftover bits. Both are layout facts of what crosses between host and module, so they belong in this table.

I derive the numbers from decltype(&VESSEL2::f), so the headers remain the only source and the callback list needs no extra data. The alternative is to write the expected signature beside every QOR_SLOT use, but that would be a third copy of the interface to maintain. QorCall matches the pointer-to-member type, and QorArgBytes adds up the arguments, each rounded up to sizeof(void*). The rounding is needed because a bool still takes a whole stack word. A reference needs care too, since sizeof applied to a reference type gives the size of the object referred to. Wrapping the type in QorHeld gives the size of the reference as it is stored. A void result has no size, so it gets its own specialization with the value 0, and a const member function shares the values of the non-const form.

Take a callback declared void (double, double) in one header set and void (double) in the other, at the same position. Under the present macro both tables hold the same thunk name and nothing differs. With the new constants, the argument entries are 16 and 8. For bool (int) against int (int), the argument entries are both 4 on a 32-bit target, but the result entries are 1 and 4. Two signatures with equal byte counts, such as an int in place of a 32-bit pointer, still look alike; I accept that, because the stack stays balanced in that case.

The new labels start with qor_layout_ and hold plain unsigned values, like the size and offset entries, so layout_check.sh probably picks them up as it does those; that still has to be checked. The qor_slot_ entries keep their names and values. The opening comment lists what the table contains, so it has to mention the callback bytes as well. A test should pin down that a dropped parameter changes the argument entry, that bool against int changes the result entry, and that a reference parameter counts as one pointer.

@@ -1,8 +1,9 @@
 // Every size, alignment, field offset and callback slot of what crosses
-// between host and module, as the compiler lays it out for the header set it
-// is given (host/api, or a host SDK through realhost/sdk). layout_check.sh
-// compiles it once against each and compares the two tables: it reads each
-// entry from the assembly, a label and its value.
+// between host and module, and the bytes each callback takes and returns, as
+// the compiler lays it out for the header set it is given (host/api, or a host
+// SDK through realhost/sdk). layout_check.sh compiles it once against each and
+// compares the two tables: it reads each entry from the assembly, a label and
+// its value.
 #include <cstddef>
 
 // The components are classes with a virtual Type(): their offsets are the
@@ -19,9 +20,52 @@
   extern "C" const unsigned qor_layout_size_##T = sizeof(T); \
   extern "C" const unsigned qor_layout_align_##T = alignof(T);
 #define QOR_FIELD(T, f) extern "C" const unsigned qor_layout_at_##T##_##f = offsetof(T, f);
+
+// A reference held in a struct has the size of a pointer; sizeof on the
+// reference itself would give the size of what it refers to.
+template <class T>
+struct QorHeld {
+  T value;
+};
+
+// The stack bytes of a parameter list: each argument takes whole words.
+template <class... Args>
+struct QorArgBytes {
+  static constexpr unsigned value = 0;
+};
+template <class First, class... Rest>
+struct QorArgBytes<First, Rest...> {
+  static constexpr unsigned value =
+      (sizeof(QorHeld<First>) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*) +
+      QorArgBytes<Rest...>::value;
+};
+
+template <class T>
+struct QorResultBytes {
+  static constexpr unsigned value = sizeof(QorHeld<T>);
+};
+template <>
+struct QorResultBytes<void> {
+  static constexpr unsigned value = 0;
+};
+
+template <class F>
+struct QorCall;
+template <class R, class C, class... Args>
+struct QorCall<R (C::*)(Args...)> {
+  static constexpr unsigned args = QorArgBytes<Args...>::value;
+  static constexpr unsigned result = QorResultBytes<R>::value;
+};
+template <class R, class C, class... Args>
+struct QorCall<R (C::*)(Args...) const> : QorCall<R (C::*)(Args...)> {};
+
 // A pointer to a virtual function names the Microsoft ABI's call thunk, whose
-// name holds the function's offset in the table.
-#define QOR_SLOT(f) extern "C" const decltype(&VESSEL2::f) qor_slot_##f = &VESSEL2::f;
+// name holds the function's offset in the table. It does not tell the
+// signature, so the bytes taken and returned are entries of their own.
+#define QOR_SLOT(f)                                                                     \
+  extern "C" const decltype(&VESSEL2::f) qor_slot_##f = &VESSEL2::f;                    \
+  extern "C" const unsigned qor_layout_args_##f = QorCall<decltype(&VESSEL2::f)>::args; \
+  extern "C" const unsigned qor_layout_result_##f = QorCall<decltype(&VESSEL2::f)>::result;
 
 QOR_SIZE(VECTOR3)
 QOR_FIELD(VECTOR3, x)
